The capture tool can be told to draw headless, either outright or by naming a GPU by its number, but the option tests check neither the defaults nor the parsed values of these settings. The tool's own tests reach EGL by emptying DISPLAY, so they do not show that the request is honoured while an X display is available. Please cover both: what the options parse to, alone, together and with a benchmark; that a GPU without a usable number is refused; and that a headless capture ignores an available display and still gives the same picture.

The tool has two ways to a context without a window. One is implicit: with an empty DISPLAY it draws through EGL by itself, as the comment above `capture` says. The other is explicit: `CaptureOptions` carries `headless`, which is set by `--headless` or by `--gpu`, and `gpu`, which is -1 for the first device. The implicit way is what `capture` uses by default, because it prefixes the command with `DISPLAY= ` unless `window` is true. The explicit way is the one that matters on a desktop, where a display exists and the user wants a particular device.

The gap starts in the parser tests. After parsing `--out frames`, the defaults test ends with the output kind and the archive name, and says nothing of `headless` or `gpu`. If a default of `gpu` became 0, or `headless` started as true, those lines would still pass, although a plain capture would then ask for something else. I add the two defaults right there, because that is where a reader looks for what the tool does when told nothing.

The parsed values deserve a test of their own rather than a few more lines in the one that reads sizes, rates and ranges. The rule to pin down is a relation between two fields: a GPU number implies headless, while `--headless` alone leaves the number at -1. With `--out f --headless` I expect `headless` true and `gpu` -1. With `--out f --gpu 2` I expect `headless` true and `gpu` 2, although `--headless` is not among the arguments.

Number 0 needs its own case. It is a valid device number, but it is also the value that a careless truth test on `gpu` would take for "not given". Looping over 0 and 2 covers both with the same checks. Parsing does not need the devices to exist, since the options header keeps parsing apart from everything that opens windows, so these cases do not depend on the machine that runs them.

I also give both options together, in either order, and expect the number 1 to survive. An implementation that resets the device when it meets `--headless` would work in one order and fail in the other, and the user would silently get the first device. A benchmark with `--gpu 1` belongs here too, since timing a chosen GPU is an obvious use of the option. The combinations that the parser documents as impossible include `--out` with `--bench`, but not a GPU with `--bench`.

For refusals, the existing table of bad argument lists is the right place, as each row already has to fail with a non-empty reason. I add `--gpu` at the end of the arguments, where its value is missing, and `--gpu first`, which is not a number. The tool test already runs `--gpu first` and expects exit status 2, so the second row agrees with known behaviour and reaches the parser directly. I leave out fractional and negative numbers, because I would want to check how the parser reads them before fixing an expectation.

Parsing alone does not prove that the context follows the request, so the tool has to run with the display kept. The helper can already do this: `window` set to true omits the `DISPLAY= ` prefix. I could add another parameter, but the flag says exactly what I need, namely that the display stays in the environment. Only its comment becomes too narrow, since it gives the X path as the sole reason to keep the display, so I widen it to name `--headless` and `--gpu`.

The new tool test captures one frame twice, from 66 to 66.25 s at 4 frames a second, which is show frame 264. The first run has no display, and the second keeps it and passes `--headless`. If the option were ignored, the second run's standard error would name the hidden X window. I therefore require the EGL renderer text and the absence of `(hidden X window)`. I also compare the two PNG files byte for byte, after asserting that each folder holds exactly that frame, so that two unreadable files cannot count as equal.

The error test has a similar blind spot. Its `--gpu 99` run empties DISPLAY, so a tool that fell back to a window when the device is missing would have no window to fall back to, and the mistake would stay hidden. Repeating the run with the display kept must give the same result as today: exit status 1 and the message that there is no GPU 99. A silent fallback would be worse than an error, because the user would believe that the named device drew the frames.

I do not add a successful run on a numbered device. Which devices EGL lists depends on the machine, and whether number 0 can draw there would have to be checked first. The parser test covers the numbers, and the run with 99 covers the refusal, while the single small frame keeps the extra cost low on a software renderer. The new runs do need an X display in the test environment, but that is probably no new demand, since `window` exists to run the tool on one.

@@ -94,6 +94,8 @@
     EXPECT_FALSE(o.hasTo);
     EXPECT_EQ(o.output, CaptureOptions::Output::Folder);
     EXPECT_EQ(o.archive, "tidewane.velk");
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.gpu, -1);
 
     ASSERT_TRUE(parse({"--size", "3840x2160", "--fps", "30", "--from", "13.5", "--to", "20",
                        "--out", "show.MKV", "--archive", "/data/t.velk"},
@@ -116,6 +118,32 @@
     ASSERT_TRUE(parse({"--bench", "--size", "640x400", "--frames", "5"}, o, error)) << error;
     EXPECT_TRUE(o.bench);
     EXPECT_EQ(o.benchFrames, 5);
+}
+
+TEST(CaptureOptions, HeadlessAndAGpuNumberBothAskForNoWindow) {
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--out", "f", "--headless"}, o, error)) << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.gpu, -1); // the first device
+
+    // A GPU's number is enough by itself, 0 included.
+    for (int gpu : {0, 2}) {
+        ASSERT_TRUE(parse({"--out", "f", "--gpu", std::to_string(gpu)}, o, error)) << error;
+        EXPECT_TRUE(o.headless) << gpu;
+        EXPECT_EQ(o.gpu, gpu);
+    }
+    // Both together keep the number, and a benchmark takes one too.
+    const std::vector<std::vector<std::string>> numbered = {
+        {"--out", "f", "--headless", "--gpu", "1"},
+        {"--out", "f", "--gpu", "1", "--headless"},
+        {"--bench", "--gpu", "1"},
+    };
+    for (const auto& args : numbered) {
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.gpu, 1);
+    }
 }
 
 TEST(CaptureOptions, RefusesWhatCannotWorkAndSaysWhy) {
@@ -136,6 +164,8 @@
         {"--out", "clip.mp4", "--size", "65x40"},   // odd size: no 4:2:0 video
         {"--fps", "30"},                            // nowhere to write
         {"--bench", "--out", "f"},                  // a benchmark keeps nothing
+        {"--out", "f", "--gpu"},                    // no number
+        {"--out", "f", "--gpu", "first"},           // not a number
         {"--out", "f", "--frobnicate"},             // unknown
     };
     for (const auto& args : bad) {
@@ -361,7 +391,7 @@
 
 // The tool with the built archive, headless: without an X display (an empty
 // DISPLAY) it draws through EGL by itself. `window` keeps the display, for
-// the X path.
+// the X path and for --headless and --gpu, which must leave it alone.
 std::string capture(const std::string& args, bool window = false) {
     return std::string(window ? "" : "DISPLAY= ") + builtProgram("tidewane-capture") +
            " --archive " + std::string(TIDEWANE_BINARY_DIR) + "/tidewane.velk " + args;
@@ -446,6 +476,25 @@
         EXPECT_TRUE(readFile(dir / "one/" + name) == readFile(dir / "two/" + name)) << name;
     // The frames move: the scene is not a still.
     EXPECT_NE(readFile(dir / "one/frame-000264.png"), readFile(dir / "one/frame-000267.png"));
+}
+
+TEST(CaptureTool, HeadlessDrawsTheSameFrameAndLeavesTheDisplayAlone) {
+    TempDir dir;
+    // One frame of the third scene: without a display, then with the
+    // display there but --headless given.
+    const std::string range = kSmall + std::string("--from 66 --to 66.25 ");
+    CommandResult bare = run(range + "--out " + (dir / "bare"));
+    ASSERT_EQ(bare.exitStatus, 0) << bare.err;
+    CommandResult headless = run(range + "--headless --out " + (dir / "headless"), true);
+    ASSERT_EQ(headless.exitStatus, 0) << headless.err;
+    EXPECT_NE(headless.err.find("(EGL "), std::string::npos) << headless.err;
+    EXPECT_EQ(headless.err.find("(hidden X window)"), std::string::npos) << headless.err;
+
+    const std::string name = frameFileName(264);
+    const std::set<std::string> expected = {name};
+    ASSERT_EQ(folderEntries(dir / "bare"), expected);
+    ASSERT_EQ(folderEntries(dir / "headless"), expected);
+    EXPECT_TRUE(readFile(dir / "bare/" + name) == readFile(dir / "headless/" + name));
 }
 
 TEST(CaptureTool, TheFirstFlashWhitensTheFirstFramePast13SecondsThenFades) {
@@ -535,6 +584,10 @@
     r = run(kSmall + std::string("--gpu 99 --out ") + (dir / "frames"));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("there is no GPU 99 (EGL lists "), std::string::npos) << r.err;
+    // With a display there, no window stands in for the missing GPU.
+    r = run(kSmall + std::string("--gpu 99 --out ") + (dir / "frames"), true);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("there is no GPU 99 (EGL lists "), std::string::npos) << r.err;
     r = run("--gpu first --out x");
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("--gpu wants the number of a GPU"), std::string::npos) << r.err;
